Simplify how the program's start-up reports failures. The text for a missing web view spells out the "[ERROR] " prefix twice, although the console code already owns that prefix. `main` also repeats the same report-and-return steps for several failures, which hides the start-up order it is meant to show.

State the prefix in one place only, and let `main` read as a sequence of steps. Messages, output streams and exit statuses must stay as they are, with one accepted difference: a line break inside the missing library's name may come out as a space.

`main` mixes two things: the order of start-up and the wording of each way start-up can fail. After `load_window_plugin` it tests for `PluginLoadStatus::missing`, prints a line and returns `EXIT_WEB_VIEW_MISSING`. It then tests for anything else that is not a loaded plugin, calls `report_error` and returns `EXIT_WEB_VIEW_BROKEN`. The cryptography check and the exception handler repeat that last pair of statements with another text and another status.

The missing web view has a second duplication. Both returns of `web_view_missing_line` begin with a literal "[ERROR] ", and the result goes to `print_line`. The console already declares `print_error`, whose contract is to write "[ERROR] " and the failure as one line. So the prefix is known in three places, and a change to it in the console would miss these two messages. The function should return only the text, and `print_error` should add the prefix. Its name should then end in text rather than line, because what it returns is no longer the whole line.

For the repeated pair I want a small helper, `fail`, that takes the status and the failure text, calls `report_error` and returns the status. A second helper, `web_view_failure`, chooses between the missing and the broken case. I considered throwing an exception that carries the status, since `main` already has a handler. That would add a type and a second handler to save a few returns, and it would make the statuses harder to follow. With plain functions that return an `int`, each status still stands beside its message. The missing case cannot go through `fail`, because its message belongs in the console's message lines and `report_error` writes to standard error.

`fail` should take a `std::string_view` and be `noexcept`. `report_error` has that same shape, and the exception handler passes `e.what()`, so a `std::string` parameter would allocate inside the handler and could throw there. The concatenated messages are temporaries that live until the call has returned, so the view stays valid. This needs the `<string_view>` header, which I include directly. I also put the local functions in an unnamed namespace inside the project's own namespace, which removes the qualifiers. The using directive in `main` still finds them there.

Two inputs show that the result holds. Take a load with status `missing` and `missing_library` equal to "libwebkit2gtk-4.1.so.0". Today the function builds a text that starts with "[ERROR] " and contains "(libwebkit2gtk-4.1.so.0 is missing)", `print_line` writes it, and the status is 1. Afterwards the function builds the same text without the prefix, `print_error` puts the prefix in front, and the status is still 1. Now take status `failed` with the detail "no entry symbol". Both versions pass "the window plugin cannot be loaded: no entry symbol" to `report_error` and return 2.

The order of the tests matters at the edges. A `missing` load is also not `loaded`, so the single condition in `main` catches it, and `web_view_failure` must test for `missing` first. A load that claims `loaded` but has no plugin still falls through to the broken case. `print_error` raises as `print_line` does, and the call stays inside the `try` block, so an unwritable standard output still ends as any other failure. The one difference is that `print_error` turns line breaks into spaces. That could only show if the library's name held one, which a real library name probably never does.

A test should pin the complete output line for a missing plugin file and for a missing dependency, with exactly one "[ERROR] " in each, because leaving the literal in place would print it twice. It should also check statuses 1 and 2 and which stream each message goes to. `print_error` probably writes through `print_line` to standard output, and I still have to check that in its definition before relying on it.

@@ -3,6 +3,7 @@
 // bridge's operations; then the program.
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "app/plugin/loader.h"
 #include "app/shell/console.h"
@@ -16,37 +17,49 @@
 #include "vault/process_hardening.h"
 #include "vault/wallet.h"
 
+namespace amberlocker {
 namespace {
 
-// The one line for a missing web view: what is really missing, and how to get it.
-std::string web_view_missing_line(const amberlocker::PluginLoad& load) {
+// What print_error says for a missing web view: what is really missing, and how to get it.
+std::string web_view_missing_text(const PluginLoad& load) {
   if (load.missing_library.empty()) {
-    return std::string("[ERROR] AmberLocker's window library ") + amberlocker::WINDOW_PLUGIN_FILE +
+    return std::string("AmberLocker's window library ") + WINDOW_PLUGIN_FILE +
            " is missing: it belongs beside the program or in ../lib/amberlocker. Reinstall AmberLocker.";
   }
-  return "[ERROR] AmberLocker needs the WebKitGTK 4.1 web view, which was not found (" + load.missing_library +
+  return "AmberLocker needs the WebKitGTK 4.1 web view, which was not found (" + load.missing_library +
          " is missing). Install it with \"sudo apt install libwebkit2gtk-4.1-0\" (Debian/Ubuntu), "
          "\"sudo dnf install webkit2gtk4.1\" (Fedora) or \"sudo pacman -S webkit2gtk-4.1\" (Arch).";
 }
 
+// Reports `failure` on standard error; answers `status`, for main to return.
+int fail(int status, std::string_view failure) noexcept {
+  report_error(failure);
+  return status;
+}
+
+// Says why there is no usable web view: a missing one in the console's message lines, a broken one
+// on standard error. Answers the exit status for it.
+int web_view_failure(const PluginLoad& load) {
+  if (load.status == PluginLoadStatus::missing) {
+    print_error(web_view_missing_text(load));
+    return EXIT_WEB_VIEW_MISSING;
+  }
+  return fail(EXIT_WEB_VIEW_BROKEN, "the window plugin cannot be loaded: " + load.detail);
+}
+
 }  // namespace
+}  // namespace amberlocker
 
 int main(int argc, char** argv) {
   using namespace amberlocker;
   harden_process();
   try {
     const PluginLoad web_view = load_window_plugin();
-    if (web_view.status == PluginLoadStatus::missing) {
-      print_line(web_view_missing_line(web_view));
-      return EXIT_WEB_VIEW_MISSING;
-    }
     if (web_view.status != PluginLoadStatus::loaded || !web_view.plugin) {
-      report_error("the window plugin cannot be loaded: " + web_view.detail);
-      return EXIT_WEB_VIEW_BROKEN;
+      return web_view_failure(web_view);
     }
     if (const auto missing = load_crypto_facilities()) {
-      report_error("the cryptography facilities are unavailable: " + *missing);
-      return EXIT_NO_CRYPTO;
+      return fail(EXIT_NO_CRYPTO, "the cryptography facilities are unavailable: " + *missing);
     }
     // VERSION and CONFIG_FILE are constants of the program (app/shell/version.h, vault/config_file.h).
     Wallet wallet;
@@ -55,7 +68,6 @@
     Api api(wallet, print_line);
     return run_program(argc, argv, *web_view.plugin, HTML, api);
   } catch (const std::exception& e) {
-    report_error(e.what());
-    return EXIT_OTHER_FAILURE;
+    return fail(EXIT_OTHER_FAILURE, e.what());
   }
 }
